The scaling test decides whether the close button shows the double-density glyph by searching for that glyph in the window's picture, but the search cannot be trusted in two cases. Art found in the picture's top left corner is reported the same way as art that is not found. Art without any fully opaque pixel is "found" at the first place tried, so the check would pass without comparing anything. The search should give a clear answer in both cases, and its behaviour should be pinned by cases on small made-up pictures, including one with blown-up art.

FindArt slides the art over a part of the picture and compares only the pixels of the art whose alpha is 255, with a tolerance of 4 per colour channel. It returns the first position at which no compared pixel disagrees. CloseGlyphIsDrawnFromDoubleDensityArt rests on that answer alone when it claims that the button shows the glyph unscaled, so any weakness in the search is a weakness in the claim.

The first weakness is the return value. A QPoint is null when both its coordinates are 0, and FindArt uses the null point to say that the art is absent. The position left 0, top 0 is also a legitimate result, so a match in the top left corner cannot be told from a failure. Take a picture of 12 by 10 pixels with the art drawn at its corner and the whole picture searched: today the function returns QPoint(0, 0), isNull() is true, and a caller concludes that the art is missing.

The second weakness works in the opposite direction and is worse for a test. The variable matches starts as true and only an opaque pixel of the art can make it false. If every pixel of the art has an alpha below 255, each one is skipped and the first position counts as a match. With art of 4 by 4 pixels filled with alpha 254 and a searched part whose top left corner is (5, 3), the present code returns (5, 3) without having compared a single colour. The close glyph check would then pass, whatever the button shows.

Neither case probably arises with the glyph as it is now. The layout places BitBtn1 at 168, 272 in the client area, far from the corner of the window, and a close glyph almost certainly has solid strokes. But the glyph is a picture that somebody may redraw, for instance with a slight overall translucency, and the test would then go quiet instead of failing. I want the search to be right by its own contract and not because of where the button happens to stand.

For the return value I choose std::optional<QPoint>. It separates "nowhere" from every position, including the corner, and the compiler makes each use of the result say which of the two it means. An alternative is an impossible point such as (-1, -1), but that is another convention which a reader has to remember, and isNull() would still compile and would silently give the wrong answer. A plain bool would serve the close glyph test, but it would lose the position, and I need the position to check that the search finds the right place.

For art without opaque pixels I count the opaque pixels compared at each position and accept a match only when the count is above 0. The counter sits next to matches and is reset with it, so the shape of the loop stays as it is. When a position fails early the counter is incomplete, but that does not matter, because matches is already false there. When a position matches, every opaque pixel has been visited, so a count of 0 means exactly that the art has none. The 4 by 4 art with alpha 254 then gives std::nullopt, and the close glyph check would fail visibly.

The comparison of two colours is written out twice in the file, once with a limit in FindArt and once as a maximum in LargestDifference. Since I touch the first one anyway, I put the maximum over red, green and blue into one small function, ColourDifference, and let both use it. Requiring that maximum to be at most 4 is the same condition as requiring each channel to differ by at most 4, so the tolerance of the search does not move. LargestDifference still adds the alpha channel itself, because alpha matters when two whole pictures are compared, whereas FindArt has already settled it by skipping pixels that are not opaque.

The search also deserves cases of its own, because a measure that a test relies on should be seen both to succeed and to fail. These cases need no window, so they are plain TEST cases in a separate suite and do not use the ScalingTest fixture. They work on a light grey picture of 12 by 10 pixels and on art of 4 by 4 pixels, coloured like a chessboard in red and blue, with one transparent corner. The transparent corner shows that the picture below may shine through there without spoiling the match.

The positions I check are (0, 0), (5, 3) and (8, 6). The first is the one that today's return value cannot express. The last is the furthest place at which 4 by 4 pixels still fit into 12 by 10, so it pins the upper bounds of both loops. The art has 15 opaque pixels, and at any shifted position some of them lie over grey, so only the true position can match and the expected value is unambiguous.

The searched part needs its own case, since the real test limits the search to the button. With the art at (5, 3), a part of exactly 4 by 4 pixels at that point must find it, and a part that is only 3 pixels wide must not. The second expectation shows that the search does not reach past the edge it was given.

The case closest to the purpose of the file is blown-up art. I take a 2 by 2 piece of the chessboard, scale it to 4 by 4 and draw it in the picture. A row of the enlarged piece changes colour at most once, while the first row of the real art changes at every pixel, three times in all. The search therefore has to reject it, which is what makes the close glyph check meaningful. The default transformation of QImage::scaled is the fast one, but a smooth one would not reproduce the alternation either.

Around this little else has to change. The close glyph test asks has_value() where it asked isNull(), with its failure message kept, and the file now needs the headers for std::optional and QPainter. The comment above FindArt has to describe the new result, including the art that has no opaque pixel. I also add a sentence to the comment at the top, so that a reader knows why a file about the window's scaling contains small drawn pictures.

@@ -1,6 +1,7 @@
 // The window on a screen with a device pixel ratio of 2 (QT_SCALE_FACTOR=2): it keeps its
 // layout in logical pixels and draws twice the pixels, and the close glyph and the application
 // icon come from art made for that density instead of being blown up from the small pictures.
+// The search that finds the art in the window's picture is itself checked on small made-up ones.
 
 #include "LayoutGeometry.h"
 #include "WindowPicture.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,30 +44,90 @@
     EXPECT_EQ(picture.size(), Form1->size() * Ratio);
 }
 
-// Where in the picture the art appears pixel for pixel (on its opaque pixels), or a null
-// point when it does not appear anywhere in the searched part.
-QPoint FindArt(const QImage &picture, const QRect &within, const QImage &art)
+// The largest difference of any colour channel between two pixels, their alpha aside.
+int ColourDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Where in the picture the art appears pixel for pixel (on its opaque pixels), or nothing
+// when it does not appear anywhere in the searched part or has no opaque pixel to go by.
+std::optional<QPoint> FindArt(const QImage &picture, const QRect &within, const QImage &art)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage glyph = art.convertToFormat(QImage::Format_ARGB32);
     for (int top = within.top(); top + glyph.height() <= within.bottom() + 1; ++top) {
         for (int left = within.left(); left + glyph.width() <= within.right() + 1; ++left) {
             bool matches = true;
+            int compared = 0;
             for (int y = 0; matches && y < glyph.height(); ++y) {
                 for (int x = 0; matches && x < glyph.width(); ++x) {
                     const QRgb want = glyph.pixel(x, y);
                     if (qAlpha(want) != 255)
                         continue;
-                    const QRgb got = image.pixel(left + x, top + y);
-                    matches = std::abs(qRed(got) - qRed(want)) <= 4 && std::abs(qGreen(got) - qGreen(want)) <= 4
-                        && std::abs(qBlue(got) - qBlue(want)) <= 4;
+                    ++compared;
+                    matches = ColourDifference(image.pixel(left + x, top + y), want) <= 4;
                 }
             }
-            if (matches)
-                return {left, top};
+            if (matches && compared > 0)
+                return QPoint(left, top);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Art of 4 by 4 pixels that changes colour at every pixel, as no blown-up picture does, with
+// one transparent corner.
+QImage CheckeredArt()
+{
+    QImage art(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, (x + y) % 2 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+    }
+    art.setPixel(3, 3, qRgba(0, 0, 0, 0));
+    return art;
+}
+
+// A plain light picture of 12 by 10 pixels with the art drawn on it.
+QImage PictureShowing(const QImage &art, const QPoint &at)
+{
+    QImage picture(12, 10, QImage::Format_ARGB32);
+    picture.fill(qRgb(240, 240, 240));
+    QPainter(&picture).drawImage(at, art);
+    return picture;
+}
+
+TEST(ArtSearchTest, FindsArtWhereverItStands)
+{
+    const QImage art = CheckeredArt();
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(8, 6)}) {
+        const QImage picture = PictureShowing(art, at);
+        EXPECT_EQ(FindArt(picture, picture.rect(), art), at) << "art at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(ArtSearchTest, KeepsToTheSearchedPart)
+{
+    const QImage art = CheckeredArt();
+    const QImage picture = PictureShowing(art, QPoint(5, 3));
+    EXPECT_EQ(FindArt(picture, QRect(5, 3, 4, 4), art), QPoint(5, 3));
+    EXPECT_FALSE(FindArt(picture, QRect(5, 3, 3, 4), art).has_value());
+}
+
+TEST(ArtSearchTest, DoesNotFindBlownUpArt)
+{
+    const QImage art = CheckeredArt();
+    const QImage picture = PictureShowing(art.copy(0, 0, 2, 2).scaled(art.size()), QPoint(5, 3));
+    EXPECT_FALSE(FindArt(picture, picture.rect(), art).has_value());
+}
+
+TEST(ArtSearchTest, DoesNotFindArtWithoutOpaquePixels)
+{
+    QImage art(4, 4, QImage::Format_ARGB32);
+    art.fill(qRgba(200, 40, 40, 254));
+    const QImage picture = PictureShowing(art, QPoint(5, 3));
+    EXPECT_FALSE(FindArt(picture, picture.rect(), art).has_value());
 }
 
 TEST_F(ScalingTest, CloseGlyphIsDrawnFromDoubleDensityArt)
@@ -76,7 +139,7 @@
 
     const QImage picture = Form1->grab().toImage();
     const QRect button(Form1->BitBtn1->mapTo(Form1, QPoint(0, 0)) * Ratio, Form1->BitBtn1->size() * Ratio);
-    EXPECT_FALSE(FindArt(picture, button, art.toImage()).isNull())
+    EXPECT_TRUE(FindArt(picture, button, art.toImage()).has_value())
         << "the button does not show the double-density glyph unscaled";
 }
 
@@ -91,8 +154,7 @@
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max({largest, ColourDifference(p, q), std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return largest;
